When writeSampleBbs rejects a call because the sample caller is unknown or a path is too long for its record field, it has already created directories. If the language file path is the one that does not fit, it has written record files too. Such a call should still throw std::invalid_argument with the same message, but leave nothing new on disk, so nobody mistakes a partial sample for a usable one.

The function mixes validation with creation. It calls fs::create_directories on dirIn and on bbs.gateDir before chooseCaller runs, so a callerName that matches no sample user throws with those directories already made. The length checks come later still. The fitted calls for the text, message base, system and log paths sit in the CONFIG.RA setup, after TEXT/ exists. The check on the ENGLISH.RAL path waits until the language record is filled, and by then CONFIG.RA, which the comment calls the first file, is on disk, probably along with most of the other record files.

The language file check matters most, because its limit is the tightest: the name adds 11 characters, so the directory with its slash may have at most 49. Take a single-line sample whose bbs.dir is 52 characters long. The text path is then 57 characters, the message base path 52 and the log path 58, so all of them pass their limit of 60. ENGLISH.RAL makes 63 and throws. Today that leaves the directories and a partial set of files; with the new order the same message appears and nothing has been created. Likewise, an unknown callerName in a new directory leaves dirIn behind today and will leave nothing.

I want to settle every value that can be refused first, and only then touch the disk. This works because fs::absolute and lexically_normal do not need the directory to exist, so bbs.dir and bbs.gateDir can be computed before anything is created. Removing the directories in a catch block would be the alternative, but it would have to tell new directories from ones the user already had, and files already overwritten could not be restored. Checking only the language path up front would also catch every overlong directory, since its limit is the tightest, but a longer directory that is reported as a text path today would then get a different message. I therefore keep the checks in their present order: caller, text path, message base path, system path, log path, language file path.

The checked strings textDir, logPath and ral become locals near the top of the function, and the record setters use them directly, so no limit is stated twice. The comment on the function says that these failures come once directories exist, so it has to change as well. Creation still uses dirIn as given, followed by the gate directory and TEXT/. One difference in precedence remains: if the directory cannot be created and the caller is also unknown, the caller now gets std::invalid_argument instead of the filesystem error.

A test should pass a fresh directory with an unknown caller name, expect std::invalid_argument and then check that the directory does not exist. A second test should build a path whose length with the slash is 50, which is one too many for ENGLISH.RAL, and check the same. A length of 49 should still succeed, because fitted accepts a value of exactly the capacity.

@@ -261,9 +261,9 @@
   return {{100, "open sesam"}, {255, "k3ystone25"}};
 }
 
-// Creates the whole directory and returns what was written and who is calling. The checks on
-// directory, node and port come before anything is created; an unknown caller or an overlong path
-// throws later, once directories exist.
+// Creates the whole directory and returns what was written and who is calling. The options, the
+// caller and the path lengths are checked before anything is created, so a call that throws
+// std::invalid_argument leaves the disk as it was.
 SampleBbs writeSampleBbs(const std::string& dirIn, const SampleOptions& o) {
   if (dirIn.empty()) throw std::invalid_argument("no directory given");
   if (o.node == 0) throw std::invalid_argument("node numbers start at 1");
@@ -275,20 +275,30 @@
   }
 
   SampleBbs bbs;
-  fs::create_directories(dirIn);
   // Made absolute because the path is stored inside the records, where a relative one would depend
   // on the directory the reader runs in.
   bbs.dir = endSlash(fs::absolute(dirIn).lexically_normal().string());
   bbs.gateDir =
       o.gateDir.empty() ? bbs.dir : endSlash(fs::absolute(o.gateDir).lexically_normal().string());
-  fs::create_directories(bbs.gateDir);
   bbs.users = sampleUsers();
   bbs.gatePasswords = sampleGatePasswords();
   bbs.callerIndex = chooseCaller(o, bbs.users);
   bbs.caller = bbs.users[bbs.callerIndex];
   bbs.node = o.node;
 
-  const std::string textDir = bbs.dir + "TEXT/";
+  // The paths stored in CONFIG.RA and LANGUAGE.RA, checked against their fields while nothing has
+  // been created yet.
+  const std::string textDir = fitted(bbs.dir + "TEXT/", 60, "text path");
+  fitted(bbs.dir, 60, "message base path");
+  fitted(bbs.dir, 255, "system path");
+  const std::string logPath =
+      fitted(bbs.dir + (o.multiLine ? "RA*N.LOG" : "RA.LOG"), 60, "log path");
+  // The name adds 11 characters, which makes this the tightest limit: the directory with its
+  // slash may have at most 49.
+  const std::string ral = fitted(bbs.dir + "ENGLISH.RAL", 60, "language file path");
+
+  fs::create_directories(dirIn);
+  fs::create_directories(bbs.gateDir);
   fs::create_directories(textDir);
   std::vector<std::string> nodeDirs;
   // With several lines the drop files go to the caller's own node directory; otherwise they share
@@ -313,11 +323,10 @@
     config.setPageStart(day, day == 0 ? "10:00" : "08:00");
     config.setPageEnd(day, "22:00");
   }
-  // These limits are checked before CONFIG.RA, the first file, is written.
-  config.setTextPath(fitted(textDir, 60, "text path"));
-  config.setMsgBasePath(fitted(bbs.dir, 60, "message base path"));
-  config.setSysPath(fitted(bbs.dir, 255, "system path"));
-  config.setLogPath(fitted(bbs.dir + (o.multiLine ? "RA*N.LOG" : "RA.LOG"), 60, "log path"));
+  config.setTextPath(textDir);
+  config.setMsgBasePath(bbs.dir);
+  config.setSysPath(bbs.dir);
+  config.setLogPath(logPath);
   config.setDirectVideo(true);
   config.setSnowCheck(false);
   config.setAllowShellCodes(false);
@@ -420,12 +429,9 @@
   {
     // One string serves both the record and the file, so the language entry points at the file
     // written below.
-    const std::string ral = bbs.dir + "ENGLISH.RAL";
     LanguageRecord english;
     english.setName("English");
-    // The name adds 11 characters, which makes this the tightest limit: the directory with its
-    // slash may have at most 49.
-    english.setTextFile(fitted(ral, 60, "language file path"));
+    english.setTextFile(ral);
     english.setLanguageTextPath(textDir);
     w.records(bbs.dir + "LANGUAGE.RA", std::vector<LanguageRecord>{english});
     w.file(ral, buildRal(defaultRalTexts()));
